The fish node files in the test support code are written out as long literals in which the same six-line node appears five times, with only the name, position, mesh and child count changing. The node scale 0.005 is also repeated in every node and again where the body mesh is sized, so altering it in one spot silently gives fish of the wrong size. Please state the node layout, the scale and the two mesh names once each, so that models are easy to read and adjust. The generated assets must stay byte for byte the same.

FINNED_NODES and TINY_NODES hold five nodes between them: the body, two fins and the tail of a finned kind, and the single body of the tiny kind. Each node is six lines long: NODE, TMATRIX, SMATRIX, RMATRIX, MODEL and CHILDS. The SMATRIX and RMATRIX lines carry the same values in all five, so most of the text is repetition. What a reader wants to know, namely which part sits where and which mesh it uses, is buried in it.

The scale is the more serious part of this. The value 0.005 stands three times in each SMATRIX line, so fifteen times in the node texts, and once more in AddTestFishModels, where TEST_BODY_HALF_SIZE is divided by 0.005f to cancel it. Nothing ties that division to the texts. If someone changes the nodes to 0.01 and forgets the division, the body mesh still has a half size of 100, and the body is drawn with a half size of 1 instead of the 0.5 that TEST_BODY_HALF_SIZE promises. Tests that locate a fish by its place and colour would then probably fail for a reason that is hard to trace.

The fin has the same weakness in a different form. Its mesh gets a bare 4.0f, and only a comment explains that this becomes 0.02 after scaling. I prefer to state the size that matters, 0.02 in model units, and derive the mesh size from it exactly as the body does. The comment then no longer has to do the arithmetic for the reader.

So I want one helper, MakeNode, that takes the indent, name, position, mesh name and child count and returns the six lines. FINNED_NODES becomes four calls joined together and TINY_NODES becomes one call. The scale becomes NODE_SCALE, used both by the helper and by the two divisions, and the mesh names become BODY_MESH and FIN_MESH, used both in the nodes and in the pack.Add calls. A misspelt mesh name then fails to compile instead of pointing a node at an entry that the pack lacks.

I considered a nested structure of nodes with a recursive writer that works out the indent and the child count by itself. That would remove the chance of a count that disagrees with the children, but there is only one parent here, with three children directly below it. A tree type would be more code than the texts it replaces. Passing "  " and the count as arguments keeps the calls close to the file format, and the count of 3 stands right above the three child calls.

The position stays a string, such as "-0.06 0.1 -0.15", and is not turned into three floats. It appears once per node and nothing calculates with it, so parsing and printing it would gain nothing. The scale is different, because the divisions need it as a number. I therefore format it with std::snprintf and %g, the way MakeSquareMesh already prints its corners.

That formatting has to reproduce the present text. The float 0.005f is really about 0.00499999989, but %g rounds to six significant digits and prints 0.005, so the line is still SMATRIX 0.005 0.005 0.005. This relies on the decimal point of the default C locale. I assume that the tests leave that locale alone, which is worth a quick check.

Take the left fin as an example. At present its text is six literal lines, each starting with two spaces and ending in \r\n, from NODE left_plavnik through CHILDS 0. Under the new lines, MakeNode("  ", "left_plavnik", "-0.06 0.1 -0.15", FIN_MESH, 0) puts the indent before each of its six lines and \r\n after it, which gives the same characters. For the fin mesh, 0.02f is exactly four times 0.005f in binary floating point, because the two values differ by a power of two. The division therefore yields 4.0f, the value passed today. The body expression keeps its operands and so its result.

FINNED_NODES and TINY_NODES change type from const char* to const std::string, which ToBytes takes directly, so the calls that add the .sca files need no change. The strings are now built during static initialisation. That is safe as long as AddTestFishModels runs only afterwards, and its callers in the drawer test and the fish test scene use it on a pack member, so it probably always does. The constants that the helper reads need no run-time initialisation. Since the code now calls std::to_string, I include <string> directly.

No new test case is strictly needed, because the generated assets do not change and the existing rendering tests already load them through AddTestFishModels. If I wanted to pin something down, it would be the text of one child node compared with its literal form, including the indent and the \r\n endings, since those are the details a helper like this can most easily get wrong.

@@ -6,46 +6,42 @@
 #include "tests/support/TestFishModels.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tests/support/ScratchPack.h"
 
 namespace {
 
 const char* const SKIN = "test/skin.tga";
+const char* const BODY_MESH = "test/body.mod";
+const char* const FIN_MESH = "test/fin.mod";
+// The scale of every node: model units per mesh unit.
+const float NODE_SCALE = 0.005f;
+// Half the edge of a fin or tail square in model units.
+const float FIN_HALF_SIZE = 0.02f;
+
+// The six lines of one unrotated node, each after the indent. The nodes of its children must follow.
+std::string MakeNode(const std::string& indent, const std::string& name, const std::string& position,
+                     const std::string& mesh, int childCount)
+{
+    char scale[64];
+    std::snprintf(scale, sizeof scale, "SMATRIX %g %g %g", NODE_SCALE, NODE_SCALE, NODE_SCALE);
+    std::string node;
+    for (const std::string& line : {"NODE " + name, "TMATRIX " + position, std::string(scale),
+                                    std::string("RMATRIX 1 0 0 0 1 0 0 0 1"), "MODEL " + mesh,
+                                    "CHILDS " + std::to_string(childCount)})
+        node += indent + line + "\r\n";
+    return node;
+}
 
 // The node file of a finned kind: body at the origin, fins and tail around it.
-const char* const FINNED_NODES = "NODE fish\r\n"
-                                 "TMATRIX 0 0 0\r\n"
-                                 "SMATRIX 0.005 0.005 0.005\r\n"
-                                 "RMATRIX 1 0 0 0 1 0 0 0 1\r\n"
-                                 "MODEL test/body.mod\r\n"
-                                 "CHILDS 3\r\n"
-                                 "  NODE left_plavnik\r\n"
-                                 "  TMATRIX -0.06 0.1 -0.15\r\n"
-                                 "  SMATRIX 0.005 0.005 0.005\r\n"
-                                 "  RMATRIX 1 0 0 0 1 0 0 0 1\r\n"
-                                 "  MODEL test/fin.mod\r\n"
-                                 "  CHILDS 0\r\n"
-                                 "  NODE right_plavnik\r\n"
-                                 "  TMATRIX 0.06 0.1 -0.15\r\n"
-                                 "  SMATRIX 0.005 0.005 0.005\r\n"
-                                 "  RMATRIX 1 0 0 0 1 0 0 0 1\r\n"
-                                 "  MODEL test/fin.mod\r\n"
-                                 "  CHILDS 0\r\n"
-                                 "  NODE hvost\r\n"
-                                 "  TMATRIX 0 -0.36 0\r\n"
-                                 "  SMATRIX 0.005 0.005 0.005\r\n"
-                                 "  RMATRIX 1 0 0 0 1 0 0 0 1\r\n"
-                                 "  MODEL test/fin.mod\r\n"
-                                 "  CHILDS 0\r\n";
+const std::string FINNED_NODES = MakeNode("", "fish", "0 0 0", BODY_MESH, 3) +
+                                 MakeNode("  ", "left_plavnik", "-0.06 0.1 -0.15", FIN_MESH, 0) +
+                                 MakeNode("  ", "right_plavnik", "0.06 0.1 -0.15", FIN_MESH, 0) +
+                                 MakeNode("  ", "hvost", "0 -0.36 0", FIN_MESH, 0);
 
 // The small kind gets only a body node with no children, so it draws a single square.
-const char* const TINY_NODES = "NODE sfish\r\n"
-                               "TMATRIX 0 0 0\r\n"
-                               "SMATRIX 0.005 0.005 0.005\r\n"
-                               "RMATRIX 1 0 0 0 1 0 0 0 1\r\n"
-                               "MODEL test/body.mod\r\n"
-                               "CHILDS 0\r\n";
+const std::string TINY_NODES = MakeNode("", "sfish", "0 0 0", BODY_MESH, 0);
 
 }  // namespace
 
@@ -81,10 +77,10 @@
 void AddTestFishModels(CScratchPack& pack)
 {
     pack.Add(SKIN, MakePlainTga(TEST_SKIN_RED, TEST_SKIN_GREEN, TEST_SKIN_BLUE));
-    // Dividing by 0.005 cancels the node scale, so the body's drawn half size is
-    // TEST_BODY_HALF_SIZE; the fin's 4 becomes 0.02.
-    pack.Add("test/body.mod", ToBytes(MakeSquareMesh(SKIN, TEST_BODY_HALF_SIZE / 0.005f)));
-    pack.Add("test/fin.mod", ToBytes(MakeSquareMesh(SKIN, 4.0f)));
+    // Dividing by NODE_SCALE cancels the node scale, so the drawn half sizes are
+    // TEST_BODY_HALF_SIZE and FIN_HALF_SIZE.
+    pack.Add(BODY_MESH, ToBytes(MakeSquareMesh(SKIN, TEST_BODY_HALF_SIZE / NODE_SCALE)));
+    pack.Add(FIN_MESH, ToBytes(MakeSquareMesh(SKIN, FIN_HALF_SIZE / NODE_SCALE)));
     for (const char* name : {"fish.sca", "bfish.sca", "pfish.sca"})
         pack.Add(name, ToBytes(FINNED_NODES));
     pack.Add("sfish.sca", ToBytes(TINY_NODES));
